When an interrupted calibration is noted in its unit's history, the entry gives the verdict but no reason. A run cut off early therefore reads like one whose measurements were all taken. The entry should say how far the run had come, so that people can judge whether to repeat it.

NoteInterruption fills a HistoryEntry from the recorded run and sets Verdict to InterruptedVerdict, whatever state the run was in. HistoryEntry has a Reasons list, but nothing near the verdict fills it. The entry does carry the measured values, so a reader could count them. It has no field for RecordedRun's Complete flag, however, so the most useful fact, whether everything had been measured, is lost once the journal is no longer consulted.

Describe already words the amount measured, as readings for a velocity run and as points for a pressure run. I move that expression into MeasuredText, so that the description and the history count in the same way, and add InterruptionText on top of it. Reasons is the right place for the result. Extending Verdict instead would be risky, because InterruptedVerdict is a fixed constant that other code probably compares against. Describe still builds its line from the same points string, so its text does not change.

Take a velocity run with 7 readings whose Complete is false. Today its entry has the interrupted verdict and an empty Reasons; with the change Reasons holds "cut off after 7 readings". A pressure run with 5 points and Complete set now gets "cut off after everything had been measured (5 points)". A velocity run that was cut off before its first reading gets "cut off after 0 readings", which is accurate. I don't state an expected total, because for a velocity run that would rest on how the journal reader sizes the sweeps of a channel that was never begun.

Reasons is an existing field, so the history needs no new one, though it still has to be checked that places which display reasons look fine with an interrupted run. A test should note one incomplete and one complete run, read the history back and compare the single reason of each. It should also pin the Describe text for a velocity and a pressure run, since both texts now share the same wording.

@@ -91,10 +91,21 @@
     RecordedRun m_Run;
 };
 
+/// How much a run has measured: "7 readings" of a velocity run, "3 points" of a pressure run.
+std::string MeasuredText(const RecordedRun& run) {
+    return IsVelocity(run.Kind) ? fmt::format("{} readings", ReadingsOf(run.Velocity.Measured))
+                                : fmt::format("{} points", run.Pressure.size());
+}
+
+/// How far a run had come when it was cut off, as its history gives the reason.
+std::string InterruptionText(const RecordedRun& run) {
+    if (run.Complete)
+        return fmt::format("cut off after everything had been measured ({})", MeasuredText(run));
+    return fmt::format("cut off after {}", MeasuredText(run));
+}
+
 std::string RecordedCalibration::Describe() const {
-    const std::string points = IsVelocity(m_Run.Kind)
-                                   ? fmt::format("{} readings", ReadingsOf(m_Run.Velocity.Measured))
-                                   : fmt::format("{} points", m_Run.Pressure.size());
+    const std::string points = MeasuredText(m_Run);
     return fmt::format("{} of {}, {}: {}", TitleOf(m_Run.Kind), m_Run.Unit.SerialNumberStr(),
                        IsoText(m_Run.Start), points);
 }
@@ -120,6 +131,8 @@
     entry.Program = m_Run.Program;
     entry.Serial = m_Run.Unit.Serial;
     entry.Verdict = InterruptedVerdict;
+    // The entry has no other place that tells whether everything had been measured.
+    entry.Reasons = {InterruptionText(m_Run)};
     entry.Found = m_Run.Found;
     entry.Left = m_Run.Left;
     entry.Velocity = m_Run.Velocity.Measured;
